In the JSAPIAuto tests, an operation that reads a script value as a type it does not hold is not turned into outcome text the way a script error is. The exception escapes, and its message says just "bad cast". Such a failure should be reported as comparable text naming both the stored and the requested type, with member rules that pin this for an attribute and a property.

The outcome helper turns one script operation into text, so that a rule can compare a value or a failure with an expected string. Today it catches FB::script_error and nothing else. FB::bad_variant_cast, which a variant throws when it is read as a type it does not hold, derives from std::bad_cast and not from script_error, so it passes straight through outcome. Its what() is only "bad cast", although the exception also carries sourceType and targetType, the two names that would explain the failure. If the rules run one after another in a single test body, as they probably do, the escaping exception also keeps the later rules from running.

I want outcome to catch bad_variant_cast as well and to build its text from those two names. A handler for std::exception that returns what() would be shorter, but it would give "bad cast" and lose the useful part. It would also turn unrelated exceptions into ordinary outcomes, and I prefer that those still stand out. The new text starts with "bad cast: " and not with "error: ", because the latter prefix stands for text that the page gets, and a raw cast failure is not such a text. A small function, castFailure, formats the text, so the handler and the expected strings in the rules cannot drift apart in wording.

Take the color attribute, which the neighbouring getAttribute rule reads as "red". Asking that variant with exactCast for a std::shared_ptr<FB::JSAPI> throws, and with the present helper the exception leaves outcome without any string to compare. With the new handler the result is "bad cast: ", the readable name of std::string, " to " and the readable name of the shared pointer type. Likewise, count reads as 3 and is held as an int, so asking for exactly a std::string gives a text whose source is the name of int and whose target is the name of std::string.

The spelling of a demangled std::string differs between standard libraries, so I do not write the names out in the rules. FB::readableTypeName supplies them for the expected strings, and the exception records the same readable names. I use exactCast because it throws whenever the stored type differs from the requested one, with exactly those two types. convertTo applies conversion rules first, and a number can legitimately be written as text, so the count example would not fail there.

The rules should pin three things: count still reads as 3 when asked for its own type int, a text attribute read as a function object names both types, and a failed read inside a ZoneScope is reported in the same way. The last one matters because the cast failure then unwinds through the scope, whose destructor leaves the zone. A check after each rule that the zone is back at 0 would cover that too, and I still have to confirm that the loop makes it. Operations that succeed or raise a script_error keep their present text, since the existing return and handler stay as they are.

@@ -59,12 +59,21 @@
     return text;
 }
 
-/// The outcome of one script operation as text: the value, or "error: " and the page's text.
+/// The text of a failed read of a value as another type, from the two readable type names.
+std::string castFailure(const char* source, const char* target) {
+    return std::string("bad cast: ") + source + " to " + target;
+}
+
+/// The outcome of one script operation as text: the value, "error: " and the page's text, or the
+/// castFailure text when a value was read as a type it does not hold.
 std::string outcome(const std::function<variant()>& operation) {
     try {
         return fakes::describe(operation());
     } catch (const FB::script_error& error) {
         return std::string("error: ") + error.what();
+    } catch (const FB::bad_variant_cast& failure) {
+        // what() is only "bad cast"; the type names tell which read went wrong.
+        return castFailure(failure.sourceType, failure.targetType);
     }
 }
 
@@ -169,6 +178,23 @@
         {"getAttribute reads any attribute", [](Sample& o) { return o.invoke("getAttribute", {variant("color")}); },
          "red"},
         {"a property reads through its getter", [](Sample& o) { return o.getProperty("count"); }, "3"},
+        // values read as exactly one type
+        {"a property keeps its getter's type",
+         [](Sample& o) { return variant(o.getProperty("count").exactCast<int>()); }, "3"},
+        {"a text attribute is no function object",
+         [](Sample& o) {
+             // color holds text, so the cast raises before anything is invoked.
+             return o.getProperty("color").exactCast<std::shared_ptr<FB::JSAPI>>()->invoke("", {});
+         },
+         castFailure(FB::readableTypeName(typeid(std::string)),
+                     FB::readableTypeName(typeid(std::shared_ptr<FB::JSAPI>)))},
+        {"a failed cast inside a zone scope",
+         [](Sample& o) {
+             // The cast failure unwinds through the scope, which must still leave zone 2.
+             FB::ZoneScope zone(&o, 2);
+             return variant(o.getProperty("count").exactCast<std::string>());
+         },
+         castFailure(FB::readableTypeName(typeid(int)), FB::readableTypeName(typeid(std::string)))},
         // zones above and below
         {"a method of zone 2 is hidden at zone 0", [](Sample& o) { return yes(o.hasMethod("secret")); }, "false"},
         {"invoking it at zone 0", [](Sample& o) { return o.invoke("secret", {}); }, noMember + "secret"},
